The process-wide systemd backend always runs plain `systemctl`, so it can only address the service manager that command reaches by default. The folder for unit files can already be moved with `$MAV_SYSTEMD_UNIT_DIR`, yet starting, stopping and querying cannot follow to a user manager, a container or a `systemctl` outside the search path. Let the environment variable `MAV_SYSTEMCTL` give the command with its leading arguments, and allow double quotes around parts that contain blanks. Unset or blank must mean plain `systemctl` as today. If a quote is left open, service requests must fail rather than go to the default manager.

`GetServiceControl` builds one static `SystemdServiceControl` without arguments. The constructor already accepts a command made of a program and leading arguments, but its default is `{"systemctl"}`, and the process-wide instance always gets that default. The main windows stop their services through this instance, and the general helpers start and stop through it as well. The flexibility therefore exists in the class, but someone who runs the finished program has no way to use it.

The gap matters because the unit folder can be moved with `$MAV_SYSTEMD_UNIT_DIR`. If that folder belongs to another manager, the program writes units in one place and sends its requests to a manager that probably does not know them. An environment variable is the natural counterpart here: it needs no new declaration, it reaches the programs that use the shared backend, and it leaves code that constructs `SystemdServiceControl` with its own command alone. I name it `MAV_SYSTEMCTL` to match the existing variable.

I considered a narrower switch that only adds `--user`. It would not cover a container reached with `--machine=`, or a `systemctl` installed elsewhere, and each of those would need a further switch later. The constructor already takes a whole command, so passing a whole command fits it best. The comment in `Run` says that the first element is the program and the rest precede the call's own arguments, which is exactly the order that leading options need.

The value has to be split into words. Handing it to a shell would undo the property that `Run` documents, namely that no shell is involved and nothing needs quoting. `QProcess::splitCommand` would do the splitting, but it only arrived in Qt 5.15, and I would first have to check which Qt version the program supports. Its quoting also has a special rule for tripled quotes. A short loop in the anonymous namespace is enough: spaces and tabs separate words, double quotes keep blanks inside a word, and there is no escape character. That rule fits in one comment.

Take `MAV_SYSTEMCTL` set to `systemctl --user`. Today the variable is ignored and the backend's command is `{"systemctl"}`. With the new code it becomes `{"systemctl", "--user"}`, so the option comes before the arguments of each request. With the value `"/opt/my tools/systemctl" --user`, quotes included, the command has two elements: the path `/opt/my tools/systemctl` with its space kept and the quotes removed, and then `--user`.

The edge cases are the unset variable, the blank one and the broken one. An unset variable, an empty string and a value of blanks alone yield no words, and all three fall back to `{"systemctl"}`, so an installation that does not set the variable keeps its present command. An open quote is different, because somebody wanted a particular manager and mistyped it. Falling back there could stop a service of the same name on the wrong manager. I return an empty command instead, and `Run` already answers false when `command_` is empty, so that check needs only a comment explaining this second use.

The static is initialised on the first call of `GetServiceControl`, so the variable is read once, at that moment, and a later change to the environment has no effect. That suits a setting of the process, and it spares later calls from reading the environment again. The comment beside the static should say so, because `ScopedServiceControl` also calls `GetServiceControl` in its constructor and can therefore trigger the reading early. The comment at the top of the file should name the variable too, since that is where the choice of backend is described.

A test should pin down that an unset or blank variable still runs `systemctl`, that extra words arrive before the call's own arguments, that a quoted path with a space stays one word, and that an open quote makes a query give no status. Because the reading happens once per process, each value needs a process of its own with the variable set before the first use. Tests that install a scripted backend keep getting that backend, because the installed pointer still takes precedence over the static.

@@ -4,7 +4,8 @@
  * into a state, a check point and a wait hint; the scripted one replays prepared statuses and logs
  * the calls made to it. ControlServiceAndWait sends the request first, then polls the status for
  * as long as the service is pending and the check point keeps growing. A process-wide pointer
- * picks the backend in force, with systemd used while it is null.
+ * picks the backend in force, with systemd used while it is null. The environment variable
+ * MAV_SYSTEMCTL replaces the command of that default backend, for example "systemctl --user".
  */
 #include "platform/service_control.h"
 
@@ -42,6 +43,40 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Splits a command line into words at spaces and tabs. Double quotes keep blanks inside a word;
+// there is no escape character. Gives nullopt when a quote is left open.
+std::optional<std::vector<std::string>> SplitCommand(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The command of the default backend: $MAV_SYSTEMCTL, or plain systemctl when that is unset or
+// blank. An open quote gives an empty command, so that no request reaches the wrong manager.
+std::vector<std::string> SystemctlCommand() {
+  const char* text = std::getenv("MAV_SYSTEMCTL");
+  const std::optional<std::vector<std::string>> words = SplitCommand(text ? text : "");
+  if (!words) return {};
+  return words->empty() ? std::vector<std::string>{"systemctl"} : *words;
 }
 
 // Same clock and unit as systemd's StateChangeTimestampMonotonic, so ParseShow can subtract one
@@ -119,6 +154,8 @@
 }
 
 bool SystemdServiceControl::Run(const std::vector<std::string>& arguments, std::string* output) {
+  // An unusable $MAV_SYSTEMCTL ends here too: every request fails instead of going to the default
+  // manager.
   if (command_.empty()) return false;
   QProcess process;
   QStringList args;
@@ -292,7 +329,8 @@
 ServiceControl& GetServiceControl() {
   // Built on the first call even when another backend is installed, and lives until the process
   // ends, so a ScopedServiceControl may store its address and put it back later.
-  static SystemdServiceControl systemd;
+  // $MAV_SYSTEMCTL is read on that first call as well, so a later change of it has no effect.
+  static SystemdServiceControl systemd(SystemctlCommand());
   ServiceControl* control = gControl.load();
   return control ? *control : systemd;
 }
